The tests for refused binary input are too narrow. Only a line series image read into a point series is tried, and a failed file read is checked for its error text alone. Cover mismatches in both directions between line series, point series and linear regression, plus a file holding another class. Also check that the reading series keeps its settings, so partly applied input is noticed.

StreamOfAnotherClassIsNotRead takes one image, from SetpointSeries, reads it into PumpCurrentSeries, and expects "Stream read error" with an unchanged snapshot. That is one of six ordered pairings among line series, point series and linear regression. It is also the easy direction, because TRtPointSeries derives from TRtLineSeries, so the image comes from the base class and the reader is the derived one. In FileForms, the read of none.bin checks that the message begins with "Cannot open file", but nothing checks what r holds afterwards.

The untested direction is the more delicate one. Suppose the class check accepted any image whose class derives from the reader's class. A line image would still be refused by a point series, so the present test would pass. A point image, however, would be accepted by a line series, which would silently take over the point series' caption, links and layer. The series header states that a stream written by another class is not read and names "Stream read error" as the result, so the expectation is the documented contract and not a guess about the implementation.

I prefer a loop over three of the window's series, one of each class, to several copied blocks. Each series writes one image and the other two try to read it, so the existing line-into-point check remains as one of the pairings, with the same error text and the same snapshot comparison. The snapshot is taken just before each read, so a failure points at the pairing that caused it. Since a bare mismatch inside a loop says little, both checks print the writer's and the reader's class names. A series reading its own image is skipped, because that is valid input.

For files, r already holds the regression's settings when the failure checks begin, which makes it a better subject than a new series: a reader that reset its fields before opening the file would be caught. One snapshot taken at that point serves both failures. With none.bin, the present lines check only the message, while the new lines also require the snapshot to be equal. With other.bin, written by PumpCurrentSeries, the file opens normally and the failure has to come from its content, so I expect exactly "Stream read error" and not the open error. This relies on the file overload passing the stream error through unwrapped, which is probably so, given that the header describes the binary form and its error once for the series.

I leave the XML and INI forms out, because the documented refusal concerns the binary stream and I have no stated rule for a foreign element or section. I also do not check the undo stack after a refused read: whether an empty group is left there is a separate question. The "Cannot create file" check needs no snapshot, as writing does not change the series.

@@ -396,13 +396,23 @@
 }
 
 TEST_F(SeriesIO, StreamOfAnotherClassIsNotRead) {
-  const QByteArray image = RtBinaryImage(*w.SetpointSeries);
-  TRtPointSeries& p = *w.PumpCurrentSeries;
-  const TSnapshot before = Snapshot(&p);
-  // A line series image read into a point series fails on the class name. The unchanged snapshot
-  // shows nothing was applied before the error.
-  EXPECT_EQ(ErrorOf([&] { RtReadBinaryImage(p, image); }), "Stream read error");
-  EXPECT_EQ(Snapshot(&p), before);
+  // The point series and the regression both derive from the line series, so the pairings cover a
+  // base class image in a derived reader, the reverse, and two classes side by side.
+  const std::vector<TRtSeries*> all = {w.SetpointSeries, w.PumpCurrentSeries, w.Regression};
+  for (TRtSeries* writer : all) {
+    const QByteArray image = RtBinaryImage(*writer);
+    const char* from = writer->metaObject()->className();
+    for (TRtSeries* reader : all) {
+      if (reader == writer) continue;
+      const char* into = reader->metaObject()->className();
+      const TSnapshot before = Snapshot(reader);
+      // Reading fails on the class name. The unchanged snapshot shows nothing was applied before
+      // the error.
+      EXPECT_EQ(ErrorOf([&] { RtReadBinaryImage(*reader, image); }), "Stream read error")
+          << from << " into " << into;
+      EXPECT_TRUE(Snapshot(reader) == before) << from << " into " << into;
+    }
+  }
 }
 
 // Cut anywhere, the stream ends reading with the stream error; the fields before the cut are
@@ -479,11 +489,19 @@
   r->ReadFrom(file);
   EXPECT_EQ(r->Caption(), QStringLiteral("Rate of change"));
   EXPECT_EQ(r->YData(), w.PumpCurrent);
+  // The settings just read have to survive both failed reads below.
+  const TSnapshot loaded = Snapshot(r);
   // rfind with start position 0 returning 0 means the error message begins with that prefix.
   EXPECT_EQ(ErrorOf([&] {
               r->ReadFrom(dir.filePath(QStringLiteral("none.bin")));
             }).rfind("Cannot open file", 0),
             0u);
+  EXPECT_EQ(Snapshot(r), loaded);
+  // A file that opens but holds another class fails with the stream error instead.
+  const QString other = dir.filePath(QStringLiteral("other.bin"));
+  w.PumpCurrentSeries->WriteTo(other);
+  EXPECT_EQ(ErrorOf([&] { r->ReadFrom(other); }), "Stream read error");
+  EXPECT_EQ(Snapshot(r), loaded);
   EXPECT_EQ(ErrorOf([&] {
               r->WriteTo(dir.filePath(QStringLiteral("no/such/folder/x.bin")));
             }).rfind("Cannot create file", 0),
